The captions in the label dimensions picture do not keep pace with the drawing around them. The picture has a fixed pixel size, while its text grows with the desktop's text resolution, so on a desktop set to large text the captions get cut off. A tall or wide application font can have the same effect. The picture should grow with the text resolution, keep captions and drawing in the same proportion, and show each caption whole. At 96 DPI the size stays as it is, and below that the picture must not shrink.

The picture mixes two units. `SheetDrawing` calls `setFixedSize(520, 300)`, and the sheet, the arrows and the caption boxes are all placed in pixels. The caption font, however, is set with `setPointSizeF(8)`, and Qt turns points into pixels through the logical DPI of the device. The two agree only at the resolution for which the boxes were laid out, and the numbers suggest that this is 96 DPI.

At 96 DPI, 8 points are about 10.7 pixels, and a line of such text fits the 16 pixel height that most caption boxes have. At 144 DPI the same 8 points are 16 pixels. The letters alone are then nominally as tall as the box, and the line with its ascent and descent is usually taller. `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. The user who asked for larger text therefore gets captions with the top and bottom shaved off, in a picture whose whole purpose is to explain the terms.

The simplest cure would be a pixel size for the font. That would keep the captions inside their boxes, but it would also ignore the user's choice of larger text and leave a small picture with small captions. Passing `Qt::TextDontClip` and nothing else is no better, because the large letters would then run over the arrows and out of the gaps in which they sit. I want the whole picture to grow, so that the text gets larger and the layout stays as it was drawn.

So I treat 520 by 300 as the units of the drawing rather than as the size of the widget. The constructor takes `logicalDpiY()` divided by 96 as the scale and fixes the widget's size at that multiple. At 120 DPI the widget becomes 650 by 375, and at 144 DPI it becomes 780 by 450. At 96 DPI the scale is exactly 1 and the size stays 520 by 300.

The scale does not go below 1. A platform that reports 72 DPI would otherwise get a picture of 390 by 225, which is smaller than today's and helps no one. There the widget keeps its size, but the captions change: today 8 points are 8 pixels at 72 DPI, and they will be about 10.7 pixels, the same proportion as everywhere else. That difference is visible and I accept it, because the boxes have room for that size.

In `paintEvent` I scale the painter by the widget's real width and height over the base ones, instead of working out the DPI ratio a second time. The drawing then always fills the widget, even where rounding moved the size by a fraction of a pixel. The white background has to be filled before the scale is set, since `rect()` is in widget pixels. After that the sheet rectangle and the other coordinates can stay as they are, and the one-unit pens thicken with the rest because they are not cosmetic.

The font needs the opposite correction. Qt already multiplies points by the logical DPI, so with a scaled painter an 8 point font would grow twice. I therefore set the size to 8 times 96 over `logicalDpiY()`. At 144 DPI that is about 5.33 points, which Qt makes 10.7 units, and the painter's factor of 1.5 brings it to 16 pixels on screen. The caption is as large as today, but its box is now 24 pixels high instead of 16.

The DPI is not the only way to overflow a box. The font comes from `p.font()`, which carries the widget's font, so the family is whatever the application or desktop uses. A family with tall line spacing or very wide letters can exceed a box even at 96 DPI. I route the captions through one helper, `caption`, which asks `boundingRect` how much room the text needs and reduces the point size when that is more than the box offers. If a family needs 20 units of height in a 16 unit box, the fit is 0.8, and at 96 DPI the caption is drawn at 6.4 points instead of being clipped.

Inside the helper I still pass `Qt::TextDontClip`. Font metrics may be rounded, so the reduced text can pass its box by a fraction of a unit, and clipping for that would bring back a thin version of the same fault. The helper puts the previous font back afterwards, so one reduced caption does not shrink those that follow. When the text fits, the font is left alone, so with ordinary families at 96 DPI the picture should look as it does now.

The rotated "Number down" caption needs no special treatment. `boundingRect` answers in the painter's logical coordinates, so its 200 by 18 box is compared with the text in the same turned system. The scale is also set before the translation and rotation, so these combine with it.

One limit remains. The size is chosen once, when the widget is constructed, so dragging the dialog to a screen with another logical DPI does not resize it. The proportions still hold there, because the painter's scale comes from the widget's actual size and the font is corrected with the current DPI. Reacting to the screen change would add event handling that a small explanatory dialog hardly justifies.

`Picture1` is a public member of `frmLabelDimensions`, so a test can check its size: 520 by 300 at 96 DPI or less, and 780 by 450 at 144. Setting `QT_FONT_DPI` before the application starts is probably the easiest way to vary the resolution. Comparing pixels would be brittle across font families, so the captions themselves are better checked by eye at 96 and 144 DPI, and once with a tall font. The comment at the top should also say that the size follows the text resolution, because it describes what the picture depends on.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed picture of a label sheet's corner with its measures marked, and shows it in a
  * small dialog with an OK button. The painting works from constants and takes no stock data, so
- * the picture is the same whatever the page setup holds. The OK button and the close box both end
- * the dialog as accepted, and no value is handed back.
+ * the picture is the same whatever the page setup holds. Only its size varies: it grows with the
+ * desktop's text resolution, captions and drawing together. The OK button and the close box both
+ * end the dialog as accepted, and no value is handed back.
  */
 #include "frmLabelDimensions.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,14 +24,23 @@
 class SheetDrawing : public QWidget
 {
 public:
-    explicit SheetDrawing(QWidget *parent) : QWidget(parent) { setFixedSize(520, 300); }
+    explicit SheetDrawing(QWidget *parent) : QWidget(parent)
+    {
+        // Larger text on the desktop means a larger picture. Below the base resolution the picture
+        // keeps its base size, as a smaller one would be hard to read.
+        const double scale = std::max(1.0, logicalDpiY() / BaseDpi);
+        setFixedSize(qRound(BaseWidth * scale), qRound(BaseHeight * scale));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The background is filled in widget pixels; everything after it is drawn in base units,
+        // which the painter stretches to the widget's real size.
         p.fillRect(rect(), Qt::white);
+        p.scale(width() / BaseWidth, height() / BaseHeight);
         const QRectF sheet(110, 40, 350, 220);
         p.fillRect(sheet, QColor(0xc8, 0xc8, 0xc8));
         p.setPen(Qt::black);
@@ -52,33 +63,59 @@
         p.restore();
 
         QFont font = p.font();
-        font.setPointSizeF(8);
+        // Qt turns points into pixels by the logical DPI, and the painter's scale comes on top.
+        // Taking the DPI out here leaves the text the same size in base units on every desktop.
+        font.setPointSizeF(CaptionPoints * BaseDpi / logicalDpiY());
         p.setFont(font);
         arrow(p, {sheet.left(), y0 + 27}, {x0, y0 + 27});
-        p.drawText(QRectF(0, y0 + 19, sheet.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Left margin"));
+        caption(p, QRectF(0, y0 + 19, sheet.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Left margin"));
         arrow(p, {x0 + 60, sheet.top()}, {x0 + 60, y0});
-        p.drawText(QRectF(x0 + 66, sheet.top() + 7, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Top margin"));
+        caption(p, QRectF(x0 + 66, sheet.top() + 7, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Top margin"));
         arrow(p, {x0, y0 + 45}, {x0 + w, y0 + 45});
-        p.drawText(QRectF(x0, y0 + 27, w, 16), Qt::AlignCenter, QStringLiteral("Width"));
+        caption(p, QRectF(x0, y0 + 27, w, 16), Qt::AlignCenter, QStringLiteral("Width"));
         arrow(p, {x0 + pitchX + 20, y0}, {x0 + pitchX + 20, y0 + h});
-        p.drawText(QRectF(x0 + pitchX + 26, y0 + 20, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Height"));
+        caption(p, QRectF(x0 + pitchX + 26, y0 + 20, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Height"));
         arrow(p, {x0 + pitchX + 100, y0}, {x0 + pitchX + 100, y0 + pitchY});
-        p.drawText(QRectF(x0 + pitchX + 104, y0 + 57, 100, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Vertical pitch"));
+        caption(p, QRectF(x0 + pitchX + 104, y0 + 57, 100, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("Vertical pitch"));
         arrow(p, {x0, y0 + pitchY + 35}, {x0 + pitchX, y0 + pitchY + 35});
-        p.drawText(QRectF(x0, y0 + pitchY + 15, pitchX, 16), Qt::AlignCenter, QStringLiteral("Horizontal pitch"));
-        p.drawText(QRectF(sheet.left(), sheet.bottom() + 2, sheet.width(), 16), Qt::AlignCenter,
-                   QStringLiteral("Number across \u2192"));
+        caption(p, QRectF(x0, y0 + pitchY + 15, pitchX, 16), Qt::AlignCenter, QStringLiteral("Horizontal pitch"));
+        caption(p, QRectF(sheet.left(), sheet.bottom() + 2, sheet.width(), 16), Qt::AlignCenter,
+                QStringLiteral("Number across \u2192"));
         p.save();
         // Moves the origin beside the sheet and turns it, so that text centred on 0,0 reads
         // downwards.
         p.translate(sheet.right() + 22, sheet.center().y());
         p.rotate(90);
-        p.drawText(QRectF(-100, -9, 200, 18), Qt::AlignCenter, QStringLiteral("Number down \u2192"));
+        caption(p, QRectF(-100, -9, 200, 18), Qt::AlignCenter, QStringLiteral("Number down \u2192"));
         p.restore();
     }
 
 private:
+    // The size the drawing is laid out in, and the text resolution at which one unit is one pixel.
+    static constexpr double BaseWidth = 520;
+    static constexpr double BaseHeight = 300;
+    static constexpr double BaseDpi = 96;
+    static constexpr double CaptionPoints = 8;
+
+    // A caption in its box, in the painter's font. Where the font family is too tall or too wide
+    // for the box, the caption is drawn smaller instead of being cut off.
+    static void caption(QPainter &p, const QRectF &box, int flags, const QString &text)
+    {
+        const QFont font = p.font();
+        const QRectF needed = p.boundingRect(box, flags, text);
+        const double fit = std::min(box.width() / needed.width(), box.height() / needed.height());
+        if (fit < 1.0) {
+            QFont smaller = font;
+            smaller.setPointSizeF(font.pointSizeF() * fit);
+            p.setFont(smaller);
+        }
+        // Font metrics may be rounded, so the smaller text can still pass the box by a fraction of
+        // a unit; it is not clipped for that.
+        p.drawText(box, flags | int(Qt::TextDontClip), text);
+        p.setFont(font);
+    }
+
     // A line from a to b with a head at each end.
     static void arrow(QPainter &p, QPointF a, QPointF b)
     {
